The weekly notification tells people how long they spent with AI agents, but the figure stands alone: "17 h with AI" doesn't say whether that is more or less than usual. The cached AI week already holds the active minutes of the week before, and the digest ignores them. When both weeks have at least an hour of activity, the AI line should also say how the week compares with the one before. If the session logs were only partly read, it should make no comparison. `digest_note` must keep giving its present texts for the facts it takes.

The digest's first line is built from one number. When `facts.active_minutes` is at least 60, `duration_label` turns it into a short duration and " with AI" follows. Next to a title that carries the verdict, this line is the most personal part of the notification, yet it gives the reader nothing to measure it against. `show_digest` has the whole `AiWeek` in hand at that point and copies only `active_minutes` and `verdict` into the facts. `prev_active_minutes` is computed with the rest of the week and is then dropped.

The obvious place for the missing number would be a new field in `DigestFacts`, but that struct belongs to the header, and I want this change to stay inside the implementation. `digest_note` also has a test that passes it facts and looks at the resulting note, so its signature and texts should not move. I therefore turn its body into a file-local `compose_note`, which takes the facts and an optional number of previous minutes. `digest_note` becomes a call to it with `std::nullopt`, so for any facts it yields what it yields today, while `show_digest` passes the real figure.

Another way would be to let `show_digest` add the comparison to the finished note. That would mean finding the end of the first line inside a body already joined with " · ", and checking again whether the AI line is there at all. Building the line in one place avoids both, and the existing `ai` flag keeps deciding the time, the comparison and the title together.

Not every previous figure deserves to be told. A week before with 59 active minutes would make nearly any week look like a leap, so I hold it to the same hour that this week's time must reach. That gives the literal 60 a second use, so it becomes `kTellingMinutes`. When this week is below the hour, the AI line is left out as it is now, and the comparison goes with it. A drop from a busy week to a quiet one therefore adds no line, and the condition for "nothing to tell" stays exactly `lines.empty()`.

The `partial` flag matters more than it may seem. The logs are read newest first within a time budget, and `partial` probably marks a week whose reading was cut short. In that case the older week is the one most likely to have lost files, so its minutes would be too low and the digest would announce a rise that never happened. `comparable_previous` returns nothing for a partial week. This week's own time is still told as before, since that behaviour is outside this change.

The direction has to agree with what the reader sees. `duration_label` shortens minutes, so two different counts can probably give the same text, for instance 120 and 121 minutes both as "2 h". Comparing only the raw minutes would then produce "2 h with AI, up from 2 h the week before", which reads like a mistake. `against_week_before` compares the two labels first and says ", the same as the week before" when they match. Only when the labels differ do the raw minutes choose between "up from" and "down from".

Take a complete week with 1020 active minutes and 120 in the week before. Today the line is "17 h with AI", and the 120 minutes leave no trace. With the change it reads "17 h with AI, up from 2 h the week before". With 90 minutes after 120, today's "1.5 h with AI" becomes "1.5 h with AI, down from 2 h the week before". If the same 1020-minute week is marked partial, or the week before had 59 minutes, the line remains "17 h with AI".

Callers see a longer body and nothing else. The weekly loop writes its marker when `show_digest` succeeds, and success still depends on the same conditions: at least one line, and a notifier that accepts the note. The title is untouched. The opening comment does need mending, because it says that `digest_note` turns the gathered facts into the note, and that becomes the work of `compose_note`. I also include the header that declares `AiWeek` directly, since the new helper names that type.

A test should go through `show_digest` with a scripted notifier and check the body for a rise, a fall and two equal labels. It should also pin the bound, with 59 previous minutes giving no comparison and 60 giving one, and a partial week giving none. For `digest_note`, the present expectations should hold as they stand, which confirms that the comparison reaches only the notification. I still have to check how a test can best supply a prepared AI week, probably through session logs dated across two weeks.

@@ -1,9 +1,10 @@
 /*
  * Builds the weekly notification in two stages. show_digest gathers facts from the cached AI week,
  * the scan cache and the leak report, and leaves a fact unset when its source can't be loaded.
- * digest_note then turns those facts into a title and body without touching the app, or fails when
- * no fact is worth a line. Only a finished note reaches the notifier, whose refusal becomes an
- * error sentence.
+ * compose_note then turns those facts into a title and body without touching the app, or fails when
+ * no fact is worth a line. The week before is known to show_digest alone: digest_note composes the
+ * same texts without the comparison. Only a finished note reaches the notifier, whose refusal
+ * becomes an error sentence.
  */
 #include "app/commands/digest.h"
 
@@ -15,6 +16,7 @@
 #include "app/app.h"
 #include "app/commands/texts.h"
 #include "app/commands/share.h"
+#include "core/activity/aiweek.h"
 #include "core/activity/names.h"
 #include "core/base/cache.h"
 #include "core/base/util.h"
@@ -29,12 +31,36 @@
                      words.settings_app);
 }
 
-Result<DigestNote> digest_note(const DigestFacts& facts) {
+namespace {
+
+// A week with less active time than this is neither told nor compared with.
+constexpr std::uint32_t kTellingMinutes = 60;
+
+// The active minutes of the week before, when they can stand beside this week's. The logs are read
+// newest first, so a reading cut short loses the older week first and would fake a rise.
+std::optional<std::uint32_t> comparable_previous(const aiweek::AiWeek& week) {
+  if (week.partial || week.prev_active_minutes < kTellingMinutes) return std::nullopt;
+  return week.prev_active_minutes;
+}
+
+// The end of the first line. The labels are compared before the minutes, so that "2 h" is never
+// said to be up from "2 h".
+std::string against_week_before(std::uint32_t minutes, std::uint32_t previous) {
+  const auto before = aiweek::duration_label(previous);
+  if (aiweek::duration_label(minutes) == before) return ", the same as the week before";
+  return (minutes > previous ? ", up from " : ", down from ") + before + " the week before";
+}
+
+Result<DigestNote> compose_note(const DigestFacts& facts, std::optional<std::uint32_t> previous_minutes) {
   std::vector<std::string> lines;
-  // One flag decides both the first line and the title: at 59 minutes the time is left out and the
-  // verdict with it, even when other lines fill the body.
-  const bool ai = facts.active_minutes >= 60;
-  if (ai) lines.push_back(aiweek::duration_label(facts.active_minutes) + " with AI");
+  // One flag decides both the first line and the title: at 59 minutes the time is left out, and the
+  // comparison and the verdict with it, even when other lines fill the body.
+  const bool ai = facts.active_minutes >= kTellingMinutes;
+  if (ai) {
+    auto line = aiweek::duration_label(facts.active_minutes) + " with AI";
+    if (previous_minutes) line += against_week_before(facts.active_minutes, *previous_minutes);
+    lines.push_back(std::move(line));
+  }
   // The bound is strict: 999,999,999 bytes add nothing, 1,000,000,000 do.
   if (facts.dead_bytes && *facts.dead_bytes > 999'999'999) {
     lines.push_back(util::human_bytes(*facts.dead_bytes) + " nobody will miss");
@@ -55,8 +81,13 @@
   return note;
 }
 
+}  // namespace
+
+Result<DigestNote> digest_note(const DigestFacts& facts) { return compose_note(facts, std::nullopt); }
+
 Result<void> show_digest(App& app) {
   const auto week = ai_week_cached(app);
+  const auto previous_minutes = comparable_previous(week);
   DigestFacts facts{week.active_minutes, week.verdict, std::nullopt, std::nullopt};
   if (const auto report = state::read_cache(app.env)) facts.dead_bytes = report->summary.reclaimable_dead_bytes;
   if (const auto leaks = leaks::load(app.env)) {
@@ -67,7 +98,7 @@
         std::count_if(leaks->projects.begin(), leaks->projects.end(), [](const auto& p) { return p.high() > 0; }));
     facts.keys = keys;
   }
-  auto note = digest_note(facts);
+  auto note = compose_note(facts, previous_minutes);
   if (!note) return fail(std::move(note.error()));
   if (!app.services.notifier.notify(note->title, note->body)) return fail(notification_refused());
   return {};
